In the main window's bank views, onShowMoneyTransfer and onShowBanks each spell out the same ending: link the view's closing to the dashboard, then show the view. Nothing says that showing has to come last. In onShowBanks, nine request links also repeat the same sender and receiver, which buries the part that differs, namely which request goes to which window signal. Please state the shared ending once, and make the nine pairings easy to check at a glance. Signals, slots, their parameters and the order of the steps stay as they are.

Both methods finish with the same two statements. They connect View::closing to MainWindow::prepareShowDashboard, and then they pass the window and the view to internal::showCentral. The order matters, because a view that is shown before its links exist could emit something that nobody receives. At present that order is only a habit, written out once in onShowMoneyTransfer and once in onShowBanks. If someone changes what closing leads to, or inserts a link after showCentral, the two methods can drift apart without any compiler complaint.

The second awkwardness is in onShowBanks. Nine consecutive connect calls have view.get() as sender and this as receiver, and only the two member pointers differ. Those pointers are what a reviewer has to check, since the names do not match mechanically: rename goes to bankRenamed, closed to bankClosed, and addedAccount to addedBankAccount. The signals closed and opened probably both carry just a bank name, so swapping their targets would still compile. Repeated text around the pairs makes such a slip harder to see.

For the ending I choose a small function template in an unnamed namespace, showUntilClosed, which takes the window and the view. It has to be a template because closing is declared by each view class, and &View::closing needs the concrete type; a plain QWidget reference would be enough for showCentral but not for the connection. A common base class for the views would also work, but it would mean changing their headers for the sake of two statements. A new member of MainWindow would likewise touch its header, whereas prepareShowDashboard is a signal and can be connected from a free function through QObject::connect.

For the nine requests I prefer a local generic lambda, forward, which captures this and view and takes the request and the window's signal. It is needed only in onShowBanks, because the transfer view has a single request, transferRequested, for which the direct connect is already the shortest form. Capturing view by reference is safe: the lambda runs only while onShowBanks runs, and the connections store the two member pointers, not the lambda. I leave the links from the window's save results to the view alone. There sender and receiver swap roles, and the comment about separate pairs of slots for banks and bank accounts explains them well where they stand.

Two examples show that the results stay equal. When the banks view emits closed with a BankName of "Test", the present connect makes the window emit bankClosed with "Test"; forward(&View::closed, &MainWindow::bankClosed) makes the same connection with the same sender and receiver, so the window again emits bankClosed with "Test" once. When the transfer view emits closing, the window emits prepareShowDashboard once, today through the connect in onShowMoneyTransfer and afterwards through the one in showUntilClosed, where View is deduced as AccountTransferWidget.

The edge case to watch is anything that happens while the view is being shown. If a view emitted closing inside showCentral, the dashboard link would have to exist already. It does today, and it still does, because showUntilClosed connects before it calls showCentral, and both methods call it as their last statement. The connections are also made in the same sequence as before. Type checking is not weakened either: the member pointers keep their exact types through the template parameters and the auto parameters, so Qt still rejects incompatible arguments at compile time.

Nothing else has to change. The presenters for banks and ledgers call onShowBanks and onShowMoneyTransfer with the same arguments, and both signatures stay as they are. Tests should pin down the pairings rather than the helpers: each of the nine requests should lead to exactly its own window signal with its parameters intact, with closed and opened checked separately, since a mix-up there is the likeliest one to compile. For both views, a test should also check that closing leads to one prepareShowDashboard.

@@ -18,6 +18,18 @@
 using internal::AccountTransferWidget;
 using internal::BanksWidget;
 
+namespace {
+
+// The last step for a view: all its other links have to be made by now, since it may emit as soon
+// as it is shown. Its closing leads back to the dashboard.
+template <typename View>
+void showUntilClosed(MainWindow& window, View& view)
+{
+    QObject::connect(&view, &View::closing, &window, &MainWindow::prepareShowDashboard);
+    internal::showCentral(window, view);
+}
+}
+
 // fromBanks and toBanks are separate sets, so the accounts offered as sources may differ from
 // those offered as destinations.
 void MainWindow::onShowMoneyTransfer(std::set<navigation::BankAccountCode> const& fromBanks,
@@ -33,8 +45,7 @@
     // hear.
     connect(this, &MainWindow::transactionSaveSucceeded, view.get(), &View::onSaveSucceeded);
     connect(this, &MainWindow::transactionSaveFailed, view.get(), &View::onSaveFailed);
-    connect(view.get(), &View::closing, this, &MainWindow::prepareShowDashboard);
-    internal::showCentral(*this, *view);
+    showUntilClosed(*this, *view);
 }
 
 void MainWindow::onShowBanks(banking::BankMap const& banks, std::set<accounting::Account> const& allAccounts,
@@ -44,22 +55,23 @@
     qInfo() << "Showing Bank Entry Widget.";
     using View = BanksWidget;
     QtPtr<View> const view = new View(banks, allAccounts, usableCurrencies, displayAs, this);
-    connect(view.get(), &View::added, this, &MainWindow::bankAdded);
-    connect(view.get(), &View::updated, this, &MainWindow::bankUpdated);
-    connect(view.get(), &View::rename, this, &MainWindow::bankRenamed);
-    connect(view.get(), &View::closed, this, &MainWindow::bankClosed);
-    connect(view.get(), &View::opened, this, &MainWindow::bankOpened);
-    connect(view.get(), &View::removed, this, &MainWindow::bankRemoved);
-    connect(view.get(), &View::addedAccount, this, &MainWindow::addedBankAccount);
-    connect(view.get(), &View::renamedAccount, this, &MainWindow::renamedBankAccount);
-    connect(view.get(), &View::removedAccount, this, &MainWindow::removedBankAccount);
+    // Each request of the view leaves the window as a signal of its own.
+    auto const forward = [this, &view](auto request, auto signal) { connect(view.get(), request, this, signal); };
+    forward(&View::added, &MainWindow::bankAdded);
+    forward(&View::updated, &MainWindow::bankUpdated);
+    forward(&View::rename, &MainWindow::bankRenamed);
+    forward(&View::closed, &MainWindow::bankClosed);
+    forward(&View::opened, &MainWindow::bankOpened);
+    forward(&View::removed, &MainWindow::bankRemoved);
+    forward(&View::addedAccount, &MainWindow::addedBankAccount);
+    forward(&View::renamedAccount, &MainWindow::renamedBankAccount);
+    forward(&View::removedAccount, &MainWindow::removedBankAccount);
     // Bank saves and bank-account saves are answered through separate pairs of slots, so an
     // account result never lands in the bank handler.
     connect(this, &MainWindow::bankSaveSucceeded, view.get(), &View::onSaveSucceeded);
     connect(this, &MainWindow::bankSaveFailed, view.get(), &View::onSaveFailed);
     connect(this, &MainWindow::bankAccountSaveSucceeded, view.get(), &View::onAccountSaveSucceeded);
     connect(this, &MainWindow::bankAccountSaveFailed, view.get(), &View::onAccountSaveFailed);
-    connect(view.get(), &View::closing, this, &MainWindow::prepareShowDashboard);
-    internal::showCentral(*this, *view);
+    showUntilClosed(*this, *view);
 }
 }
